The curve editor tests look at only part of the curve after each step. A sort that moves x values without their y values passes, and so does an end reset that damages a neighbouring point. The re-sort of an already ordered curve claims that nothing moves, yet it checks no point. After each removal and each sort, the tests should verify x and y of every point, both in storage and on the surface. After a read from storage, they should verify every point the surface shows. Otherwise a corrupted curve goes unnoticed.

These tests change or read a curve through the surface and then sample a few numbers from the result. A curve is a row of (x, y) pairs, so an operation can get the sampled numbers right and still leave the row wrong. The weakness is in the checks themselves: they accept results that contradict the comments written above them.

The sort test shows this most clearly. It checks that group 0 holds three elements, that component 0 of element 1 is 50 and that component 0 of element 2 is 90. It reads no y value, and it does not read element 0. The point of sorting a curve is that each pair travels together, and that is exactly the property these checks leave out.

The curve written there is {10, 20, 90, 80, 50, 50}. Suppose a faulty sort orders the x values and leaves the y values in place. Storage then holds (10, 20), (50, 80), (90, 50). The present checks see a count of 3, then 50, then 90, and they pass. When the whole curve is compared with {10, 20, 50, 50, 90, 80}, element 1 fails because its y is 80 instead of 50, and element 2 fails because its y is 50 instead of 80.

The second sort in that test has a different problem. Its comment says that nothing moves, but only hoveredSegmentStale is examined, and there is no poll after the sort. The first sort is followed by curveEditor->poll() before its result is read, so the second one should be settled in the same way before its points are judged. I keep the flag check where it stands, directly after the sort, and add the poll and the point comparison behind it. That way the existing check keeps its meaning.

The removal test samples in the same way. After the first end is removed, it reads stored element 0 and the shown y of point 0. After the last end is removed, it reads stored element 3 and nothing from the surface. A reset that also overwrote the point at (30, 40) would pass both steps, and the later removal of that inner point would then erase the evidence. The final loop does compare all three stored pairs, but on the surface it looks only at the point count and one x.

The expected values follow from what the test already states. An end keeps its x and takes the default y of 2, and the other points are not part of that operation. So the curve is {10, 2, 30, 40, 60, 70, 90, 80} after the first removal and {10, 2, 30, 40, 60, 70, 90, 2} after the second. Once the inner point is gone it is {10, 2, 60, 70, 90, 2}, which are the same three pairs that the existing loop expects.

The storage-read test has the gap on the display side. For the long curve it checks the count of 999 and then only point 998, whose x is 0.499. A read that filled the points before it with wrong values would pass. For the short curve {0, 10, 50, 20, 100, 30} the comment says that it is read whole, but only the x of point 1 and the y of point 2 are compared. If point 1 came back with y 0.1 instead of 0.2, the present lines would accept it, while a full comparison reports that y.

I could add the missing EXPECT_NEAR lines at each step, but that repeats the same pattern many times and makes it easy to forget a component again. Two fixture functions fit better, since the fixture already has stored and storedCount for reading single values. expectStored compares group 0 with a flat list of pairs, in the form that writeCurve takes. expectShown compares the points of layer 0 with the same list, divided by 100 because both axes run from 0 to 100 and the surface holds fractions.

The two comparisons stay separate because the storage-read test uses a layer that shows group 1 while the data lies in group 0. There the claim concerns what the surface reads, so only expectShown applies. I do not add an assertion about how many of the 2000 written points the parameter keeps, because nothing in this test establishes that number.

The tolerances stay as they are: 1e-9 for stored values and 1e-12 for shown fractions. Every value that is compared today is still compared, either by its present line or inside one of the two functions. Both functions check the count first and leave on a mismatch, so a shortened curve is reported as such and no missing element is read. expectShown also asserts that each point record exists before it reads x and y, whereas the present lines dereference the result of getPointState directly.

An ASSERT inside a helper leaves only that helper, so the test carries on with its next step. That is acceptable, because each later comparison guards its own count. It does mean that a failure needs to say which step it belongs to, as the reported line is in the shared function. Each call therefore passes a short description that goes into SCOPED_TRACE, and each value names its point index in the message.

For the long curve I build the expected list from the first 999 pairs of the written data, so every point from 0 to 998 is covered, including the one checked today. The recordCount bound is still checked before that comparison. This order matters because getPointState can grow the records on demand, and the bound should describe what the read itself produced. The behaviour pinned down is the one the comments already promise, so a correct surface should pass without any change to the program.

@@ -75,6 +75,29 @@
         return param("pair")->values().value(group, element, component);
     }
     int32_t storedCount(int32_t group) { return param("pair")->values().elementCount(group); }
+    // Compares all of group 0 with a whole curve: x, y pairs of plain values, as writeCurve takes
+    // them. A sample of single values would miss a point that lost its y or a damaged neighbour.
+    void expectStored(const std::vector<double>& xy, const char* step) {
+        SCOPED_TRACE(step);
+        const int32_t count = int32_t(xy.size() / 2);
+        ASSERT_EQ(storedCount(0), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(stored(0, i, 0), xy[size_t(2 * i)], 1e-9) << "x of stored point " << i;
+            EXPECT_NEAR(stored(0, i, 1), xy[size_t(2 * i + 1)], 1e-9) << "y of stored point " << i;
+        }
+    }
+    // The same for the points the surface holds, which are fractions of the 0 .. 100 axes.
+    void expectShown(CControlSurface* s, const std::vector<double>& xy, const char* step) {
+        SCOPED_TRACE(step);
+        const int32_t count = int32_t(xy.size() / 2);
+        ASSERT_EQ(s->layer(0)->pointCount, count);
+        for (int32_t i = 0; i < count; ++i) {
+            const auto* point = s->getPointState(CPointId{0, i});
+            ASSERT_NE(point, nullptr) << "shown point " << i;
+            EXPECT_NEAR(point->x, xy[size_t(2 * i)] / 100.0, 1e-12) << "x of shown point " << i;
+            EXPECT_NEAR(point->y, xy[size_t(2 * i + 1)] / 100.0, 1e-12) << "y of shown point " << i;
+        }
+    }
     CControlSurface* surface(const char* templ) {
         CObject* made = nullptr;
         EXPECT_EQ(takeMessage(curveEditor->ui->createChild(
@@ -100,28 +123,23 @@
     // The first point keeps its x and takes the default y (the definition's 2 of 0 .. 100).
     ASSERT_EQ(takeMessage(s->removePoint(CPointId{0, 0}, false, -1, true, nullptr)), "");
     curveEditor->poll();
-    EXPECT_EQ(storedCount(0), 4);
-    EXPECT_NEAR(stored(0, 0, 0), 10.0, 1e-9);
-    EXPECT_NEAR(stored(0, 0, 1), 2.0, 1e-9);
-    EXPECT_NEAR(s->getPointState(CPointId{0, 0})->y, 0.02, 1e-12);
+    // The other points are left alone.
+    const std::vector<double> firstReset = {10, 2, 30, 40, 60, 70, 90, 80};
+    expectStored(firstReset, "first end reset");
+    expectShown(s, firstReset, "first end reset");
     // So does the last.
     ASSERT_EQ(takeMessage(s->removePoint(CPointId{0, 3}, false, -1, true, nullptr)), "");
     curveEditor->poll();
-    EXPECT_EQ(storedCount(0), 4);
-    EXPECT_NEAR(stored(0, 3, 0), 90.0, 1e-9);
-    EXPECT_NEAR(stored(0, 3, 1), 2.0, 1e-9);
+    const std::vector<double> bothReset = {10, 2, 30, 40, 60, 70, 90, 2};
+    expectStored(bothReset, "both ends reset");
+    expectShown(s, bothReset, "both ends reset");
 
     // An inner point leaves the curve; the others keep their order.
     ASSERT_EQ(takeMessage(s->removePoint(CPointId{0, 1}, false, -1, true, nullptr)), "");
     curveEditor->poll();
-    ASSERT_EQ(storedCount(0), 3);
-    const double expected[3][2] = {{10, 2}, {60, 70}, {90, 2}};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(stored(0, i, 0), expected[i][0], 1e-9) << i;
-        EXPECT_NEAR(stored(0, i, 1), expected[i][1], 1e-9) << i;
-    }
-    EXPECT_EQ(s->layer(0)->pointCount, 3);
-    EXPECT_NEAR(s->getPointState(CPointId{0, 1})->x, 0.6, 1e-12);
+    const std::vector<double> innerGone = {10, 2, 60, 70, 90, 2};
+    expectStored(innerGone, "inner point removed");
+    expectShown(s, innerGone, "inner point removed");
 }
 
 // Points stored out of order are sorted by x when the curve is written back: the hovered
@@ -136,9 +154,10 @@
     EXPECT_FALSE(s->drawState().hoveredSegmentStale);
     ASSERT_EQ(takeMessage(s->sortSimplePoints(0, true, 0, nullptr)), "");
     curveEditor->poll();
-    ASSERT_EQ(storedCount(0), 3);
-    EXPECT_NEAR(stored(0, 1, 0), 50.0, 1e-9);
-    EXPECT_NEAR(stored(0, 2, 0), 90.0, 1e-9);
+    // Each point moves as a pair: its y goes with its x.
+    const std::vector<double> sorted = {10, 20, 50, 50, 90, 80};
+    expectStored(sorted, "curve sorted");
+    expectShown(s, sorted, "curve sorted");
     EXPECT_TRUE(s->drawState().hoveredSegmentStale);
     ASSERT_EQ(takeMessage(s->updateHover(true, 10.0, 10.0)), "");
     EXPECT_FALSE(s->drawState().hoveredSegmentStale);
@@ -146,6 +165,10 @@
     kel::test::fixtureHover(s).hoveredSegment = 1;
     ASSERT_EQ(takeMessage(s->sortSimplePoints(0, true, 0, nullptr)), "");
     EXPECT_FALSE(s->drawState().hoveredSegmentStale);
+    // The points are compared after a poll, as after the first sort.
+    curveEditor->poll();
+    expectStored(sorted, "sorted curve sorted again");
+    expectShown(s, sorted, "sorted curve sorted again");
 }
 
 // Stored data may come from anywhere: a curve read straight from storage is bounded by the
@@ -163,16 +186,15 @@
     EXPECT_TRUE(s->modelState().directStorage);
     EXPECT_EQ(s->layer(0)->pointCount, 999);
     EXPECT_LE(s->layer(0)->recordCount(), 999);
-    EXPECT_NEAR(s->getPointState(CPointId{0, 998})->x, 998 * 0.05 / 100.0, 1e-12);
-    EXPECT_NEAR(s->getPointState(CPointId{0, 998})->y, 0.5, 1e-12);
+    // They are the first 999 stored points, each with its own values.
+    const std::vector<double> kept(many.begin(), many.begin() + 999 * 2);
+    expectShown(s, kept, "long stored curve");
 
     // A short stored curve is read whole.
     writeCurve(0, {0, 10, 50, 20, 100, 30});
     CControlSurface* other = surface("test-curve-group1");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->layer(0)->pointCount, 3);
-    EXPECT_NEAR(other->getPointState(CPointId{0, 1})->x, 0.5, 1e-12);
-    EXPECT_NEAR(other->getPointState(CPointId{0, 2})->y, 0.3, 1e-12);
+    expectShown(other, {0, 10, 50, 20, 100, 30}, "short stored curve");
 }
 
 } // namespace
